The report exporter promises that a row holding fewer instances than there are sources is treated as if the missing sources lack the file. No test writes such a row to a CSV, HTML or JSON report, so a shifted column or an out-of-range read there would go unnoticed.

Please cover a row that stops after its first instance in a two-source report, for all three formats. The CSV should be checked with and without digest columns. The HTML and JSON checks should also confirm that the summary counts the row under the first source only.

The header of ReportExporter states that rows with fewer instances than sources count the missing ones as absent. That sentence stands on the whole class, so it covers the three exporters as well as the summary counts. The tests for the written files never use such a row. In the CSV test that I can build on, the file missing from source 2 is expressed with a negative size, and Row still pushes an instance for it, with exists left false.

The difference matters because the two shapes can fail in different ways. An exporter that loops over row.instances handles {3, -1} correctly, since there are two entries to visit, but for {6} it would stop after source 1 and leave the line too short. An exporter that loops over the sources and indexes row.instances directly would read past the end. Neither mistake shows up with the padded rows.

I want one shared row for the three formats, so I add a small helper, ShortRow, next to Row. It calls Row("short.txt", {6}, "Only in Source 1"). Passing the status explicitly is deliberate: GetStatusText sees only the row's own instances and cannot know how many sources the report has. Whatever it answers for a single instance is a separate question, and these tests should not depend on it.

For CSV, I check both column layouts, because the number of empty trailing cells differs between them. With two sources and no digest, the row must read "short.txt,Only in Source 1,6,2024-01-01 10:00:00,,", where the last two cells are the size and modified time of source 2. Once the hash of the present instance is "cd34", every source gets three columns and the line must end in "cd34,,,". Today neither input is written by a test, whereas the comparable padded row "a,b.txt" is already expected to end in empty cells. Comparing whole lines catches both a missing cell and a surplus one.

For HTML, I export the short row alone, so that the checks cannot be satisfied by another row. The size cell with 6 has to follow the status cell, and two adjacent "-" cells have to appear for the size and modified time of source 2. Because source 1 has both values, that pair can only belong to the missing instance. I also check the summary lines: one file only in /src1, none only in /src2 and a partial count of 0. I leave the CSS class of the status cell out, since it says nothing about the missing instance.

JSON needs more care. The header says that every row's instances are written, but it does not say whether a missing one gets an explicit entry with exists false or is simply left out. Both readings are compatible with counting it as absent, so pinning the array length would turn a guess into a requirement. Instead, I require that the first entry carries size 6 and that no later entry, if there is one, claims to exist. Get returns a shared Null for an unknown key, so reading boolValue is safe in either case.

The JSON summary can be exact: totalFiles is 1, partialExists is 0 and onlyInSource is [1, 0]. Two entries in that array also show that the counts follow the number of sources and not the number of instances. I run the file through json.tool too, because ParseJson reads only the first complete value and is lenient by design, so it would not prove that the whole document is valid.

An alternative is to append the short row to the row lists of the existing tests. That would change their totals and mix this case with escaping and quoting, so a failure would be harder to read. Separate tests keep the existing expectations untouched and name the behaviour that broke. No new include is needed, since the checks use only helpers and types that the file already works with.

@@ -51,6 +51,10 @@
   row.status = status.empty() ? row.GetStatusText() : status;
   return row;
 }
+
+// A row that ends after source 1, for reports over more sources than it has instances. The status
+// is given, because GetStatusText cannot know how many sources the report has.
+ComparisonResult ShortRow() { return Row("short.txt", {6}, "Only in Source 1"); }
 
 std::vector<SourceLocation> LocalSources(size_t n) {
   std::vector<SourceLocation> sources;
@@ -119,6 +123,23 @@
             "Size (Source 2),Modified (Source 2),SHA-256 (Source 2)");
   EXPECT_EQ(lines[1], "\"a,b.txt\",Only in Source 1,3,2024-01-01 10:00:00,,,,");
   EXPECT_EQ(lines[2], "\"say \"\"x\"\"\",Different sizes,1,2024-01-01 10:00:00,,2,2024-01-02 10:00:00,ab12");
+}
+
+// A missing instance leaves empty cells, so the line has as many cells as the header.
+TEST_F(ReportTest, CsvOfARowWithFewerInstancesThanSources) {
+  const std::string file = dir_ / "short.csv";
+  std::vector<ComparisonResult> rows = {ShortRow()};
+  ASSERT_TRUE(ReportExporter::ExportCsv(rows, LocalSources(2), file));
+  EXPECT_EQ(ReadFile(file),
+            "Path,Status,Size (Source 1),Modified (Source 1),Size (Source 2),Modified (Source 2)\n"
+            "short.txt,Only in Source 1,6,2024-01-01 10:00:00,,\n");
+
+  // With digest columns the missing instance leaves three empty cells.
+  rows[0].instances[0].hash = "cd34";
+  ASSERT_TRUE(ReportExporter::ExportCsv(rows, LocalSources(2), file));
+  auto lines = Lines(ReadFile(file));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "short.txt,Only in Source 1,6,2024-01-01 10:00:00,cd34,,,");
 }
 
 // The CSV of a real comparison, read back by Python's csv module.
@@ -232,6 +253,21 @@
   EXPECT_EQ(html.find("<b>"), std::string::npos);
 }
 
+TEST_F(ReportTest, HtmlOfARowWithFewerInstancesThanSources) {
+  const std::string file = dir_ / "short.html";
+  ASSERT_TRUE(ReportExporter::ExportHtml({ShortRow()}, LocalSources(2), file));
+  const std::string html = ReadFile(file);
+  // Source 1 has both values, so two "-" cells in a row can only be those of source 2.
+  for (const char* expected : {
+           "Only in Source 1</td>\n<td>6</td>\n",
+           "<td>-</td>\n<td>-</td>\n",
+           "<tr><td>Partial (some sources):</td><td class=\"partial\">0</td></tr>",
+           "<tr><td>Only in /src1:</td><td>1</td></tr>",
+           "<tr><td>Only in /src2:</td><td>0</td></tr>",
+       })
+    EXPECT_NE(html.find(expected), std::string::npos) << expected;
+}
+
 TEST_F(ReportTest, JsonIsValidWithAwkwardTexts) {
   std::vector<SourceLocation> sources(2);
   sources[0] = SourceLocation("/left");
@@ -305,6 +341,22 @@
   EXPECT_EQ(RunShell("/usr/bin/python3 -m json.tool " + ShellQuote(file) + " >/dev/null 2>&1").exitCode, 0);
 }
 
+TEST_F(ReportTest, JsonOfARowWithFewerInstancesThanSources) {
+  const std::string file = dir_ / "short.json";
+  ASSERT_TRUE(ReportExporter::ExportJson({ShortRow()}, LocalSources(2), file));
+  EXPECT_EQ(RunShell("/usr/bin/python3 -m json.tool " + ShellQuote(file) + " >/dev/null 2>&1").exitCode, 0);
+  const std::string text = ReadFile(file);
+  EXPECT_NE(text.find("\"onlyInSource\": [1, 0]\n"), std::string::npos);
+  JsonValue json = ParseJson(text);
+  EXPECT_EQ(json.Get("summary").Get("totalFiles").numberValue, 1);
+  EXPECT_EQ(json.Get("summary").Get("partialExists").numberValue, 0);
+  const std::vector<JsonValue>& instances = json.Get("results").items.at(0).Get("instances").items;
+  ASSERT_FALSE(instances.empty());
+  EXPECT_EQ(instances[0].Get("size").numberValue, 6);
+  // The missing instance may be left out or written as absent, but never as existing.
+  for (size_t i = 1; i < instances.size(); ++i) EXPECT_FALSE(instances[i].Get("exists").boolValue) << i;
+}
+
 TEST_F(ReportTest, AFailedWriteReturnsFalseLogsAndKeepsWhatWasThere) {
   using Export = bool (*)(const std::vector<ComparisonResult>&, const std::vector<SourceLocation>&,
                           const std::string&);
